When an image on standard input is refused, the reason says too little about what arrived. A piped file of another type and a stream holding a lone 'B' get the same "not an image of a known format" text. A damaged image, an oversized one and a read error give no hint of how far reading got. The unknown-format reason should quote the stream's first bytes in a form safe for a terminal, and say so when a lone 'B' is all there was. The other three should state how many bytes had been read. Present wording should still open each reason.

The reasons for refusing standard input name a category and stop there. `kUnknownFormat` is a fixed sentence, `kReadError` is another, and the texts for a damaged image depend only on the `StreamFormat`. With a file on disk the user can open it and look, but the bytes of a pipe are gone once the program has refused them. The reason is therefore the best place to record what was there.

The unknown-format case is the weakest. The loop in `ReadImage` returns `kUnknownFormat` when the stream is shorter than `wanted`, the line after the loop returns it for `FirstBytes::kNoImage`, and `ProblemText` returns it for `kNotThisFormat`. These are three different situations: a stream cut off after one byte, content of another type, and a signature that starts well and then goes wrong. The user reads one sentence for all of them.

For the other refusals the missing fact is distance. A PNG refused a few bytes in suggests a wrong or mangled header, while one refused after megabytes suggests a transfer that went bad on the way. For an oversized image, a small count says that the headers claim the size, and a huge one says that the data ran on. A read error before the first byte points at the redirection itself, and one in the middle points at the producer or the device.

So I want two facts at the moment of refusal: the number of bytes read and the first few of them. The obvious source is the `bytes` vector, since both stages share it. Inside the loop that is fine. After `FollowStream` has refused, I am less sure, because its declaration says what `bytes` holds for an image that is accepted and promises nothing for a refused one. Relying on its contents there would tie the text to an unstated detail.

I therefore record the facts as the bytes arrive. A small struct, `Arrived`, holds `count` and `first`, and its `Note` function is called after each `ReadUpTo`, both in the loop and in the callback given to `FollowStream`. The callback already receives the vector, so it costs only one more capture. If the finder refuses without asking for more, `arrived` still holds what the loop noted, which is correct.

`first` keeps at most `kQuotedBytes`, which is 8, the length of the PNG signature. That is enough to see where a signature departs from the expected one and short enough to fit in one message. `Note` stops copying once `first` has 8 bytes, because the front of the stream does not change as more is appended. `count` is refreshed on each call, so a long image costs one assignment per read.

The form of the quotation matters, since the bytes come from an arbitrary stream and the reason is documented as UTF-8. Copying them raw could break the encoding or send control characters to the terminal. I write each byte as `0x` and two hexadecimal digits, and add the character in quotes only when it lies from 0x20 to 0x7E. I compare against those bounds instead of calling `std::isprint`, because its answer depends on the locale.

Take a stream that contains just 'B'. The loop asks for two bytes, gets one, and today returns "it is not an image of a known format (BMP, PPM, PGM, PNG or JPEG)". With the change, the same text continues with "; it begins with 0x42 ('B') and ends there". That tells the user at once that the producer stopped after one byte, which the present sentence hides.

Take a GIF as the second example. Its first byte is 'G', which most likely settles the matter after a single byte, and the user gets the same sentence as before. The new reason adds "; it begins with 0x47 ('G')". If 'B' is followed by 'X', it reads "0x42 ('B') 0x58 ('X')" instead. I do not try to guess the foreign format from so little: one byte is weak evidence, and reading more would break the rule that no more is asked for than the decision takes.

The damaged and oversized texts share one suffix, `found`, built once at the top of `ProblemText`. A PNG refused with 33 bytes in hand changes from "the PNG is damaged" to "the PNG is damaged; this was found after reading 33 bytes". The wording is deliberate: the count is how much had been read when the finder decided, not the offset of the fault. Claiming an offset would need information that `StreamProblem` does not carry.

Read errors arise in both stages, so `ReadErrorText` serves both. With nothing read, the text becomes "standard input cannot be read; the error came before the first byte". With 512 bytes held, it ends in "; the error came after 512 bytes". I considered adding the text for `errno`, but `ReadUpTo` only promises a bool, and nothing says that `errno` survives until it returns. The count also reflects what the vector holds after a failed read, so whether a partly filled piece stays in the vector still has to be checked.

The result of `ReadUpTo` now has to be kept in a local, `readable`, because `Note` must run before the failure is acted on. The callback returns that same value, so `FollowStream` is told about success and failure exactly as it is today. The check for an empty stream still comes before the check for a short one, and "there is nothing on standard input" keeps its text. `first` is therefore never empty when an unknown format is described.

For compatibility, each present sentence stays whole at the start of its reason, and the detail follows a semicolon. The system messages passed to `Refused` do not change, and neither does the `StreamRead` type that the caller in the image input code receives. Anything that searches for the old sentence still finds it, but an exact comparison of a whole reason would notice the addition, so expectations of that sort are worth checking for.

A test should feed a lone 'B', "BX" and a stream starting with 'G', and compare the full reasons, including the "and ends there" that belongs only to the first. A stream starting with 0x00 should show `0x00` with no quoted character, which pins the safe form. A damaged PNG should report a count no larger than the input's length. An input of one byte that then fails should say "1 byte", since `ByteCount` has a separate singular.

@@ -3,10 +3,12 @@
  * format's extent finder guides FollowStream through the rest. TellFormat names the total it needs
  * and the loop in ReadImage fetches it, so no more is asked for than the decision takes. Both
  * stages share one vector, and the bytes that told the format are still at its front when the
- * finder starts. Refusals are built by Refused, which pairs a system message with a reason.
+ * finder starts. Refusals are built by Refused, which pairs a system message with a reason, and
+ * Arrived notes what had been read by then, for the reason to tell.
  */
 #include "cli/standard_input.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,24 +31,73 @@
     "it is not an image of a known format (BMP, PPM, PGM, PNG or JPEG)";
 constexpr char kReadError[] = "standard input cannot be read";
 
-// Why a stream of the format was refused.
-std::string ProblemText(image::StreamProblem problem, StreamFormat format) {
+// The most bytes of a stream that a reason quotes: as many as the PNG signature has.
+constexpr std::size_t kQuotedBytes = 8;
+
+// What had been read of the stream, for the reason of a refusal. FollowStream does not promise
+// what the vector holds once it has refused, so this is noted after each read.
+struct Arrived {
+  std::size_t count = 0;
+  std::vector<std::uint8_t> first{};  // the first bytes, kQuotedBytes at most
+
+  void Note(const std::vector<std::uint8_t>& bytes) {
+    count = bytes.size();
+    if (first.size() < kQuotedBytes)
+      first.assign(bytes.data(), bytes.data() + std::min(count, kQuotedBytes));
+  }
+};
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a stream of no known format was refused, with its first bytes in hexadecimal.
+std::string UnknownFormatText(const Arrived& arrived) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(kUnknownFormat) + "; it begins with";
+  for (const std::uint8_t byte : arrived.first) {
+    text += " 0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    // Only printable ASCII is shown as it is: the text is UTF-8 and may go to a terminal.
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += " ('";
+      text += static_cast<char>(byte);
+      text += "')";
+    }
+  }
+  return text;
+}
+
+// Why a read failed, with how far reading had got.
+std::string ReadErrorText(std::size_t count) {
+  const std::string text = std::string(kReadError) + "; the error came ";
+  return count == 0 ? text + "before the first byte" : text + "after " + ByteCount(count);
+}
+
+// Why a stream of the format was refused, given what had been read of it.
+std::string ProblemText(image::StreamProblem problem, StreamFormat format,
+                        const Arrived& arrived) {
+  // How much had been read when the finder decided, which is not the offset of the fault.
+  const std::string found = "; this was found after reading " + ByteCount(arrived.count);
   // Neither switch has a default, so a compiler that warns of unhandled enumerators points here
   // when one is added.
   switch (problem) {
-    case image::StreamProblem::kNotThisFormat: return kUnknownFormat;
+    case image::StreamProblem::kNotThisFormat: return UnknownFormatText(arrived);
     case image::StreamProblem::kDamaged:
       switch (format) {
-        case StreamFormat::kBmp: return "the BMP is damaged or of a kind that is not read";
-        case StreamFormat::kPnm: return "the PPM or PGM is damaged or of a kind that is not read";
-        case StreamFormat::kPng: return "the PNG is damaged";
-        case StreamFormat::kJpeg: return "the JPEG is damaged";
+        case StreamFormat::kBmp:
+          return "the BMP is damaged or of a kind that is not read" + found;
+        case StreamFormat::kPnm:
+          return "the PPM or PGM is damaged or of a kind that is not read" + found;
+        case StreamFormat::kPng: return "the PNG is damaged" + found;
+        case StreamFormat::kJpeg: return "the JPEG is damaged" + found;
       }
       return "";
     case image::StreamProblem::kTooLarge:
       return "the image is larger than the limit of " + std::to_string(image::kMaxImageBytes) +
-             " bytes";
-    case image::StreamProblem::kReadError: return kReadError;
+             " bytes" + found;
+    case image::StreamProblem::kReadError: return ReadErrorText(arrived.count);
     case image::StreamProblem::kNone: return "";
   }
   return "";
@@ -104,25 +155,33 @@
   StandardInputReader input;
   StreamFormat format = StreamFormat::kBmp;
   std::size_t wanted = 0;
+  Arrived arrived;
   FirstBytes told;
   while ((told = TellFormat(bytes, format, wanted)) == FirstBytes::kTooFew) {
-    if (!input.ReadUpTo(bytes, wanted)) return Refused(image::kCannotOpenMessage, kReadError);
+    const bool readable = input.ReadUpTo(bytes, wanted);
+    arrived.Note(bytes);
+    if (!readable) return Refused(image::kCannotOpenMessage, ReadErrorText(arrived.count));
     // ReadUpTo returns true at the end of input as well, so a short stream shows only in the size:
-    // an empty one gets its own reason, a lone 'B' counts as an unknown format.
+    // an empty one gets its own reason, a lone 'B' counts as an unknown format that ends there.
     if (bytes.empty())
       return Refused(image::kCannotOpenMessage, "there is nothing on standard input");
-    if (bytes.size() < wanted) return Refused(image::kCannotOpenMessage, kUnknownFormat);
-  }
-  if (told == FirstBytes::kNoImage) return Refused(image::kCannotOpenMessage, kUnknownFormat);
+    if (bytes.size() < wanted)
+      return Refused(image::kCannotOpenMessage, UnknownFormatText(arrived) + " and ends there");
+  }
+  if (told == FirstBytes::kNoImage)
+    return Refused(image::kCannotOpenMessage, UnknownFormatText(arrived));
 
   std::unique_ptr<image::StreamExtentFinder> finder = FinderFor(format);
   // The callback uses the same reader, so reading goes on where the format test stopped; total
   // includes the bytes already held.
   const image::FollowedStream followed = image::FollowStream(
-      *finder, bytes, [&input](std::vector<std::uint8_t>& b, std::size_t total) {
-        return input.ReadUpTo(b, total);
+      *finder, bytes, [&input, &arrived](std::vector<std::uint8_t>& b, std::size_t total) {
+        const bool readable = input.ReadUpTo(b, total);
+        arrived.Note(b);
+        return readable;
       });
-  if (!followed.ok) return Refused(followed.message, ProblemText(followed.problem, format));
+  if (!followed.ok)
+    return Refused(followed.message, ProblemText(followed.problem, format, arrived));
   StreamRead read{true, format};
   read.endedEarly = followed.endedEarly;
   return read;
